When the application is being destroyed while the game loading task is working, the task can still begin its longest steps. If the game scene is already ready, LoadScene loads it without asking whether the application is going away, and LoadPortrait renders the portraits without asking either. A quit then has to sit through work that no one will use.

Once the application is being destroyed, the task should start neither the game scene load nor the portrait load. The splash wait must still end on a quit, progress must still reach 1, and ordinary loading must behave as it does now.

The loading task has two waits and two long steps that concern a quit. Run waits for the launch splash to be allowed to hide, and LoadScene waits for the run loop to make the game scene ready. The long steps are host->LoadGameScene() at the end of LoadScene and host->LoadPortraits() in LoadPortrait. Both waits already take IsDestroying() into account, but the long steps are not protected by it in the same way.

The cause in LoadScene is the order of the questions. The loop condition is !host->IsGameSceneReady(), and IsDestroying() is asked only inside the loop body. If the scene is ready at the first look, the body never runs and the quit is never noticed. The same happens later in the loop: a quit ends WaitUnlessDestroying at once, but if the scene has become ready by the next look, the loop ends as a success and the scene load begins. The existing comment relies on a dying application never making the scene ready, which does not cover a scene that was ready just before the quit.

LoadPortrait is simpler: it only checks that a host is installed. LoadingTaskManager calls both LoadScene and LoadPortrait on the game task. When LoadScene returns early because of a quit, a later LoadPortrait call in the same load still asks the host to render portraits, for a scene that this task did not load. The portraits bit is in none of the load masks that LoadingTaskManager names, so this concerns only a task whose mask asks for them, but the rule should be the same for both steps.

The smallest repair would be one more IsDestroying() test just before LoadGameScene(). It would work, but LoadScene would then ask about the quit in two places, while Run keeps a second version of the same loop with the questions in the opposite order. That difference in order is what let the gap in, so I prefer one small function template in the anonymous namespace, PollUnlessDestroying. It asks IsDestroying() before every look, returns true when the awaited condition holds, and returns false once the application is being destroyed. Both waits use it, and LoadScene goes on to the load only when it returns true.

Take a host for which IsGameSceneReady() and IsDestroying() both return true, with slot 0. Today LoadScene requests the scene change, leaves the loop at its first condition and calls LoadGameScene(). With the shared wait it requests the change, sees the quit first and returns without loading. Now take a host that is not being destroyed and whose scene is ready at the third look. Today there are two pauses of kScenePollSeconds, 0.01 seconds each, followed by the load, and the new wait gives the same two pauses and the same load.

In Run the splash loop already asks IsDestroying() before GetSplashScreenCanHide(), so its behaviour does not change. I ignore the returned value there on purpose: whether the splash may hide or the application is quitting, the run loop's sleep time goes back to 0 and progress is set to 1. The wait and the handover of the pace both need a host, so they can share one null check. Without a host, Run still goes straight to SetProgress(1.0f).

I considered asking about the quit earlier in LoadScene, before the save game is prepared and the scene change is requested. I leave those steps alone. They come before the wait today even when the application is going away, and other code may count on the request having been made. The gain would also probably be small next to skipping the scene load. For the same reason I do not skip the whole resource load in Run, since that would change which groups become resident.

One narrow window remains: the application may start to go away just after IsDestroying() has returned false and the scene is found ready. The load then starts, as it would with any check made before a call. Stopping a load that has begun would need cooperation inside LoadGameScene() itself, which is a separate matter. The aim here is only that a quit already known at the time of the check prevents the long step.

A test should pin down the case where the host reports both ready and being destroyed, and expect the scene change request but no LoadGameScene() call. A second should call LoadPortrait on a host being destroyed and expect no LoadPortraits() call, with the opposite result on a live host. A third should keep the ordinary path fixed: a scene that becomes ready after a few looks is loaded once. For Run, a splash that cannot hide together with a quit should still end with progress 1 and the sleep time back at 0.

@@ -1,4 +1,5 @@
-// The loading task's body and its scene load.
+// The loading task's body, its scene and portrait loads, and the wait that a
+// quit cuts short.
 #include "app/GameLoadingTask.h"
 
 #include "app/ILoadingHost.h"
@@ -12,6 +13,22 @@
 // Scene kinds the loading task asks the run loop for.
 constexpr int kLoadingTaskNoSceneKind = 1;
 constexpr int kLoadingTaskGameSceneKind = 2;
+
+// Waits on the loading thread until `isReady` returns true, pausing up to
+// `seconds` between two looks. False once the application is being
+// destroyed; that is asked before each look, so a quit already under way
+// wins over something that is ready as well.
+template <class Ready>
+bool PollUnlessDestroying(ILoadingHost& host, float seconds, Ready isReady)
+{
+    while (!host.IsDestroying()) {
+        if (isReady()) {
+            return true;
+        }
+        host.WaitUnlessDestroying(seconds);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,14 +49,13 @@
         host->SetMainThreadSleepTime(kSplashPollSeconds);
     }
     LoadingTaskManager::loadUnload(this, uint16_t(~m_Mask), uint16_t(m_Mask));
-    // Without a host there is no screen to keep up, and an application
-    // being destroyed never lets the splash hide: neither waits.
-    while (host != nullptr && !host->IsDestroying() && !Platform::GetSplashScreenCanHide()) {
-        host->WaitUnlessDestroying(kSplashPollSeconds);
-    }
-    // The run loop's pace is given back before the end is reported, so the
-    // screen that sees the end finds it handed over.
+    // Without a host there is no screen to keep up and no pace to give back.
     if (host != nullptr) {
+        // An application being destroyed never lets the splash hide; the end
+        // is reported either way, so the answer is not needed.
+        PollUnlessDestroying(*host, kSplashPollSeconds, [] { return Platform::GetSplashScreenCanHide(); });
+        // The run loop's pace is given back before the end is reported, so
+        // the screen that sees the end finds it handed over.
         host->SetMainThreadSleepTime(0.0f);
     }
     SetProgress(1.0f);
@@ -61,22 +77,24 @@
     }
     host->ChangeScene(kLoadingTaskGameSceneKind, slot, symbol, reset);
     // The run loop performs the change; a short pause between polls leaves it
-    // the processor, and an application being destroyed never makes the
-    // scene ready, so shutdown does not wait here.
-    while (!host->IsGameSceneReady()) {
-        if (host->IsDestroying()) {
-            return;
-        }
-        host->WaitUnlessDestroying(kScenePollSeconds);
+    // the processor. An application being destroyed may never make the scene
+    // ready, and has no use for one that is: shutdown neither waits here nor
+    // sits through the load.
+    if (!PollUnlessDestroying(*host, kScenePollSeconds, [&host] { return host->IsGameSceneReady(); })) {
+        return;
     }
     host->LoadGameScene();
 }
 
 void GameLoadingTask::LoadPortrait()
 {
-    if (const std::shared_ptr<ILoadingHost> host = LoadingTaskManager::GetHost()) {
-        host->LoadPortraits();
+    const std::shared_ptr<ILoadingHost> host = LoadingTaskManager::GetHost();
+    // A quit may have cut the scene load short just before: nobody will see
+    // the portraits, so rendering them would only hold up the shutdown.
+    if (host == nullptr || host->IsDestroying()) {
+        return;
     }
+    host->LoadPortraits();
 }
 
 } // namespace qf::app
